The director tests check that pausing and stopping hold back a moving node, but say nothing of scheduled calls, though a pause is meant to hold those too. If a paused game kept firing its timers, the pause test would still pass.

Extend the coverage so that scheduled calls are shown to wait through a pause and through a stopped loop. A delayed call should keep the time it had already run before a pause. A stopped loop should also be shown to count no frames and to leave a requested scene change waiting until it starts again.

The pause test runs a `MoveBy` of 60 points over one second, posts tasks, and looks at the node's x position and at `tasks` after each phase. Those two values are its whole view of what the director holds back. Its own comment describes a paused director as one that "moves no actions", which is narrower than what `Director::pause` promises, namely that it holds every action, update and timed call. Actions and scheduled calls are stepped by two separate services, `ActionManager` and `Scheduler`, so a correct result for one proves nothing about the other.

A concrete failure shows the gap. Suppose the frame loop skipped the actions while paused but still updated the scheduler. After the 30 paused frames the node is at x 0 and `tasks` is 1, so the present checks pass. With a per-frame callback counting into `updates`, the same fault gives 30 where 0 is expected. On a correct director `updates` is 0 after the paused frames, 0 after the stopped frames, and 30 after the loop has started again and run 30 frames.

I put this counter into the existing test because that test already walks through pause, stop and restart. A separate test would repeat the whole sequence for one more number. The callback is scheduled on the running scene without an interval, which means once per frame, so the final count is an exact integer and needs no tolerance. The comment about how pausing and stopping differ has to name scheduled calls as well, and it can say plainly that a stopped director runs no frames at all.

The claim that a stopped loop runs no frames is also only inferred today, from a node that does not move and a task that does not run. `getTotalFrames` states it directly. I read it just before the stop and compare it afterwards, then expect exactly 30 more once the loop has run again. A relative value is better here than an absolute 60, because the assertion is about the stop and should not also depend on how the paused frames before it were counted.

A per-frame counter cannot show what happens to a delay that is partly used up when the pause begins. Such a call could lose its progress, or the paused time could count towards it, and both would be wrong for a game. That deserves its own case: a one second `scheduleOnce` call, 30 frames of running, 60 frames of pause, and then two runs of 20 frames.

The numbers are chosen so that each fault shows. On a correct director the delay has used 50 frames after the first run of 20 and 70 after the second, so `rings` goes from 0 to 1 between them. If paused time counted, 90 frames would have passed by the end of the pause and the call would already have fired. If the pause threw the progress away, only 40 frames would count at the end and `rings` would still be 0. I avoid checking at exactly 60 frames, because sums of 1/60 in floating point can land slightly on either side of one second, and the test should not depend on that rounding.

The last case is a scene change requested while the loop is stopped, which is what happens if a request arrives while the application is in the background. `replaceScene` takes effect at the end of a frame, and a stopped loop has none, so after 5 stepped frames the old scene must still be the running one and the new one must not have been entered. One frame after `startAnimation` the roles are swapped. I compare `getRunningScene` with the two scenes and check `isRunning` on the one that should be idle, which covers both the director's view and the scene's own state.

Plain `Scene` objects are enough for this. The order of enter, exit and release is a different question, and a journal of those steps would only blur what this case is about. Both scenes are held by local shared pointers, so `map` can still be asked for its state after the director has let go of it. The existing expectations all stay as they are, and the engine itself needs no change, since each new check follows from behaviour that the director already documents.

@@ -99,16 +99,20 @@
     auto node = Node::create();
     driver.scene()->addChild(node);
     node->runAction(MoveBy::create(1, {60, 0}));
+    int updates = 0;
+    driver.scene()->schedule([&](float) { ++updates; }, "ticks");
     int tasks = 0;
     auto& director = Director::instance();
 
     // Pausing and stopping differ: a paused director still runs frames and drains its task queue
-    // but moves no actions, while a stopped one does neither.
+    // but moves no actions and makes no scheduled calls, while a stopped one runs no frames at all.
     director.pause();
     director.getMainThreadQueue().post([&] { ++tasks; });
     driver.stepFrames(30);
     EXPECT_EQ(node->getPositionX(), 0);
     EXPECT_EQ(tasks, 1) << "a paused engine still takes its main-thread work";
+    EXPECT_EQ(updates, 0) << "a paused engine makes no scheduled calls";
+    const auto framesBeforeStop = director.getTotalFrames();
 
     director.resume();
     director.stopAnimation();
@@ -116,6 +120,8 @@
     driver.stepFrames(30);
     EXPECT_EQ(node->getPositionX(), 0);
     EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(director.getTotalFrames(), framesBeforeStop);
 
     director.startAnimation();
     driver.stepFrames(30);
@@ -124,6 +130,45 @@
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     // The task posted while the loop was stopped was kept and runs once the loop starts again.
     EXPECT_EQ(tasks, 2);
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(director.getTotalFrames(), framesBeforeStop + 30);
+}
+
+TEST(DirectorTest, ADelayedCallWaitsOutAPauseAndKeepsTheTimeItHadRun) {
+    EngineTestDriver driver;
+    driver.runScene(Scene::create());
+    int rings = 0;
+    driver.scene()->scheduleOnce([&](float) { ++rings; }, 1.0f, "alarm");
+    driver.stepFrames(30);
+    Director::instance().pause();
+    driver.stepFrames(60);
+    EXPECT_EQ(rings, 0) << "paused time does not count towards the delay";
+
+    Director::instance().resume();
+    // The delay is 60 frames long. It has used 50 after the first step and 70 after the second,
+    // both clear of the exact end, where float rounding would decide.
+    driver.stepFrames(20);
+    EXPECT_EQ(rings, 0);
+    driver.stepFrames(20);
+    EXPECT_EQ(rings, 1);
+}
+
+TEST(DirectorTest, ASceneChangeRequestedWhileTheLoopIsStoppedWaitsForItToStart) {
+    EngineTestDriver driver;
+    auto map = Scene::create();
+    auto level = Scene::create();
+    driver.runScene(map);
+    auto& director = Director::instance();
+    director.stopAnimation();
+    director.replaceScene(level);
+    driver.stepFrames(5);
+    EXPECT_EQ(director.getRunningScene(), map.get());
+    EXPECT_FALSE(level->isRunning());
+
+    director.startAnimation();
+    driver.stepFrames(1);
+    EXPECT_EQ(director.getRunningScene(), level.get());
+    EXPECT_FALSE(map->isRunning());
 }
 
 TEST(DirectorTest, WindowPointsFromTheTopLeftTurnIntoEnginePoints) {
